When a picture in a news body or help article cannot be loaded, the reader gets no hint that anything was there. The `alt` text in the HTML is ignored, so a diagram or notice published as a picture is silently lost. Please show that text where the failed picture would have been, framed and in a muted colour, or in the link colour if the picture is a link. Keep it to three lines, shortened if longer, and within whatever size the picture's place already has. Failed pictures without `alt` text should look as they do today.

A picture that the loader cannot supply ends in `arrived` with a null `QImage`. Unless a narrower decode is worth trying, that branch sets `p.failed`, and `drawObject` returns at once for a failed picture. Nothing is painted from then on. The `alt` attribute is never consulted in either place, although Qt's HTML importer stores it on the image's character format as `QTextFormat::ImageAltText`.

Drawing the text is only half of the problem, because the place also needs room. In `placeSize`, a picture with no known shape and without both size attributes gets `kUnknownPlace`, which is one pixel by one pixel. That is a sensible stand-in while a picture is on its way, but after a failure it is permanent. If only `drawObject` changed, it would be handed a one-pixel rectangle in the most common case.

So the place of a failed picture has to take the size of its text, and the paragraph has to be laid out again when that happens. The successful path of `arrived` already does this: it measures every place before the state changes, compares afterwards, appends the changed places to `_moved` and starts `_relayoutTimer`. The failure path needs the same steps, and the grouping of relayouts by the timer suits it equally well, since several pictures may fail close together.

I considered replacing the image character in the document with ordinary text. It would wrap naturally, but it would shift every later position, and the positions in `p.places` are used directly to set cursors. It would also alter the document while loads are still under way. Keeping the picture as an inline object with a different size leaves all positions valid.

The measuring and comparing code should not exist twice. I turn it into two local lambdas in `arrived`, `measure` and `markMoved`, which share the `before` and `formats` lists. Both outcomes then call them around their own change of state. Lambdas are enough because nothing outside `arrived` needs this, and the class declaration stays as it is. The successful path keeps its order: measure, store the decode, compare, and repaint only its places if none of them moved.

The text helpers go into the anonymous namespace. `altText` reads the property and collapses white space, so that line breaks inside the attribute do not matter. `altLines` breaks the text within a given room, `altSize` turns those lines into a place, and `drawAlt` paints them. Sizing and painting both go through `altLines` with the same font, the document's default, so the painted lines should match the space reserved for them.

The text needs a limit, since an `alt` attribute can hold a whole paragraph and would otherwise push the article apart. I allow three lines. The last permitted line takes all the remaining text and is shortened with `elidedText`, so an ellipsis shows that something was cut. Wrapping uses `WrapAtWordBoundaryOrAnywhere`, because a long file name without spaces would otherwise run past the body's width.

Take `<img src="plan.png" alt="Floor plan">` whose load fails, and assume that the text is 60 pixels wide and the line spacing is 16. Today its place is 1 by 1 before and after the failure, and nothing is drawn. With the new code the place is still 1 by 1 while the picture is awaited. After the failure it becomes 68 by 24, which is the text plus 4 pixels of padding on each side. The size has changed, so the place enters `_moved`, and the paragraph is laid out again when the timer fires.

Now take the same picture with `width="300" height="200"` in a wider body. Both attributes are present, so the place is 300 by 200 in every state and no layout is needed. Today it turns into an empty area once the load fails. With the new code the text is laid out in the inner 292 by 192 pixels, and the existing `viewport()->update()` in the failure branch makes it appear. If only the width is given, the height is unknown without a shape, so the place is sized from the text as in the first example.

A place that already has a size keeps it, and that includes small ones. A 16 by 16 icon leaves 8 by 8 pixels inside the padding, which holds no line at ordinary font sizes. `altLines` then returns an empty list and `drawAlt` paints nothing, not even the frame. Enlarging such a place would override the size that the article asks for. A picture that was decoded once and fails later also keeps its place, because its shape is still known, and its text is drawn inside that.

A picture with an empty or missing `alt` behaves as it does now. `altLines` returns no lines for an empty text, so `altSize` falls back to `kUnknownPlace` and `markMoved` finds no difference. That matters for decorative images, where an empty `alt` is the author's way of saying that there is nothing to read. Pictures without a valid address never reach the failure branch, and the check in `drawObject` that returns for them stays first, so they remain blank as well.

In `placeSize` the test for a missing shape stands in three branches, each returning `kUnknownPlace`. I move it in front of them as one condition: no shape, and not both attributes. This is equivalent for pictures that are still awaited, and it gives a single point at which to choose between the unknown place and the text's size. That return also bypasses the proportional scaling meant for pictures, which is right because `altSize` already limits itself to the body's width.

For the colours I use palette names that exist: `kDivider` for the frame and `kTextHint` for the words. A picture inside an anchor gets `kLinkBlue` instead. The character keeps its anchor format, so the place should still respond to a click, and the reader ought to see that. `drawAlt` saves and restores the painter, because the surrounding text is drawn with the same one.

A test should load a body with one unreachable picture that has an `alt` text, wait for `pictureRefused`, and check that `picturePlace` grows beyond one pixel while staying within `pictureWidth()`. The same body without `alt` should keep its one-pixel place, and one with both attributes should keep exactly that size. A very long text should give a place no taller than three lines plus padding. Rendering the widget and looking for pixels that differ from the background inside the place would cover the painting.

@@ -3,6 +3,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCoroTask>
 #include <QDesktopServices>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
@@ -10,6 +12,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +41,74 @@
 // A place whose picture's size is not known yet: a pixel, so that a body of small pictures does not
 // move as they arrive.
 const QSizeF kUnknownPlace(1, 1);
+// The alternative text of a picture that could not be loaded: at most this many lines, and the
+// space between them and the frame around them.
+constexpr int kAltLines = 3;
+constexpr qreal kAltPadding = 4;
+
+// The `alt` of an `<img>` in one line of text; empty when the body gives none.
+QString altText(const QTextFormat &format) {
+    return format.stringProperty(QTextFormat::ImageAltText).simplified();
+}
+
+// The text broken into the lines that the room holds; the last line it may have takes all that is
+// left, shortened to the width. No line when the text is empty or the room too small for one.
+QStringList altLines(const QString &text, const QFont &font, const QSizeF &room) {
+    QStringList lines;
+    const QFontMetricsF metrics(font);
+    const int most = std::min(kAltLines, int(room.height() / metrics.lineSpacing()));
+    if (text.isEmpty() || room.width() <= 0 || most < 1)
+        return lines;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        if (lines.size() + 1 == most)
+            lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, room.width()));
+        else
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The place the text takes in a body of that width, its frame included.
+QSizeF altSize(const QString &text, const QFont &font, qreal width) {
+    const qreal spacing = QFontMetricsF(font).lineSpacing();
+    const QStringList lines = altLines(text, font, QSizeF(width - 2 * kAltPadding, kAltLines * spacing));
+    if (lines.isEmpty())
+        return kUnknownPlace;
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, QFontMetricsF(font).horizontalAdvance(line));
+    return QSizeF(std::min(width, std::ceil(widest) + 2 * kAltPadding),
+                  std::ceil(lines.size() * spacing) + 2 * kAltPadding);
+}
+
+void drawAlt(QPainter *painter, const QRectF &rect, const QString &text, const QFont &font, const QColor &colour) {
+    const QStringList lines = altLines(text, font, rect.size() - QSizeF(2 * kAltPadding, 2 * kAltPadding));
+    if (lines.isEmpty())
+        return;
+    const QFontMetricsF metrics(font);
+    painter->save();
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QColor::fromRgba(Colours::kDivider));
+    painter->drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter->setPen(colour);
+    painter->setFont(font);
+    QPointF at(rect.left() + kAltPadding, rect.top() + kAltPadding + metrics.ascent());
+    for (const QString &line : lines) {
+        painter->drawText(at, line);
+        at.ry() += metrics.lineSpacing();
+    }
+    painter->restore();
+}
 } // namespace
 
 NewsBodyBrowser::NewsBodyBrowser(QWidget *parent) : QTextBrowser(parent) {
@@ -177,20 +248,18 @@
     const qreal attrH = format.doubleProperty(QTextFormat::ImageHeight);
     const bool shape = p && p->decoded.isValid() && !p->decoded.isEmpty();
     const qreal aspect = shape ? qreal(p->decoded.width()) / p->decoded.height() : 1;
+    if (!shape && !(attrW > 0 && attrH > 0)) {
+        // Nothing tells the picture's size: once it has failed, its alternative text does.
+        return p && p->failed ? altSize(altText(format), document()->defaultFont(), width) : kUnknownPlace;
+    }
     QSizeF size;
     if (attrW > 0 && attrH > 0) {
         size = QSizeF(attrW, attrH); // as the body asks, within its width
     } else if (attrW > 0) {
-        if (!shape)
-            return kUnknownPlace;
         size = QSizeF(attrW, attrW / aspect);
     } else if (attrH > 0) {
-        if (!shape)
-            return kUnknownPlace;
         size = QSizeF(attrH * aspect, attrH);
     } else {
-        if (!shape)
-            return kUnknownPlace;
         // A picture narrower than the body keeps its own size; any other is drawn at the body's width.
         const qreal own = p->wholeWidth ? p->decoded.width() / dpr : width;
         const qreal w = std::min(own, width);
@@ -208,8 +277,15 @@
 void NewsBodyBrowser::drawObject(QPainter *painter, const QRectF &rect, QTextDocument *, int,
                                  const QTextFormat &format) {
     const Picture *p = pictureAt(format);
-    if (!p || p->failed || !p->url.isValid())
+    if (!p || !p->url.isValid())
         return;
+    if (p->failed) {
+        // Its alternative text instead, if it has one; a linked picture's in the colour of links.
+        const bool link = format.toCharFormat().isAnchor();
+        drawAlt(painter, rect, altText(format), document()->defaultFont(),
+                QColor::fromRgba(link ? Colours::kLinkBlue : Colours::kTextHint));
+        return;
+    }
     if (p->image.isNull()) {
         // Its place, until it arrives; a picture drawn before the pass that finds it near asks for one.
         if (rect.width() > 1 && rect.height() > 1)
@@ -365,6 +441,32 @@
     if (found == _pictures.end() || found->request != request || request == 0)
         return; // a picture of an earlier body, or one let go since it was asked for
     Picture &p = *found;
+    // The sizes of its places before the answer is taken in, and the places that changed size by it.
+    QList<QSizeF> before;
+    QList<QTextFormat> formats;
+    const auto measure = [&] {
+        for (const int pos : std::as_const(p.places)) {
+            QTextCursor c(document());
+            c.setPosition(pos + 1);
+            formats.append(c.charFormat());
+            before.append(placeSize(&p, formats.last()));
+        }
+    };
+    const auto markMoved = [&] {
+        bool moved = false;
+        for (int i = 0; i < p.places.size(); ++i) {
+            if (placeSize(&p, formats.at(i)) == before.at(i))
+                continue;
+            // Its place changes size: the paragraph that holds it is laid out again, with the other
+            // places that changed meanwhile.
+            _moved.append(p.places.at(i));
+            ++_relayouts;
+            moved = true;
+        }
+        if (moved && !_relayoutTimer.isActive())
+            _relayoutTimer.start();
+        return moved;
+    };
     p.request = 0;
     if (image.isNull()) {
         if (p.asked.height() == kWholeHeight && p.asked.width() >= 2 * kNarrowestRetry) {
@@ -374,7 +476,9 @@
             scheduleNearPass();
             return;
         }
-        p.failed = true; // shows nothing; its interest was held, so the loader had no picture
+        measure();
+        p.failed = true; // shows its alternative text; its interest was held, so the loader had no picture
+        markMoved();
         p.interest.reset();
         scheduleNearPass(); // the next picture near the view
         viewport()->update();
@@ -383,14 +487,7 @@
     // What the decode tells of the picture: its shape, and whether it was shrunk to the width asked.
     const QSize asked = p.asked;
     const bool cutByHeight = image.height() >= asked.height() && image.width() < asked.width();
-    QList<QSizeF> before;
-    QList<QTextFormat> formats;
-    for (const int pos : std::as_const(p.places)) {
-        QTextCursor c(document());
-        c.setPosition(pos + 1);
-        formats.append(c.charFormat());
-        before.append(placeSize(&p, formats.last()));
-    }
+    measure();
     p.decoded = image.size();
     p.wholeWidth = image.width() < asked.width() && !cutByHeight;
     if (!p.image.isNull())
@@ -399,18 +496,7 @@
     p.imageFor = asked;
     p.imageWhole = p.wholeWidth;
     _heldPixels += qint64(p.image.width()) * p.image.height();
-    bool moved = false;
-    for (int i = 0; i < p.places.size(); ++i) {
-        if (placeSize(&p, formats.at(i)) == before.at(i))
-            continue;
-        // Its place changes size: the paragraph that holds it is laid out again, with the other
-        // places that changed meanwhile.
-        _moved.append(p.places.at(i));
-        ++_relayouts;
-        moved = true;
-    }
-    if (moved && !_relayoutTimer.isActive())
-        _relayoutTimer.start();
+    const bool moved = markMoved();
     scheduleNearPass(); // the next picture near the view; a first small decode is followed by the whole one
     if (moved)
         return;
